The rates that `setPushRate` and `setFlood` are given are not the rates that clients receive. A repeated line is sent at whole-millisecond intervals, so 400 per second comes out as about 500, and anything above 1000 is held to about 1000. The flood is documented as `linesPerSecond` lines in all, yet each connection gets the full rate, so two subscribed connections double the load. Both should deliver the requested rate on average, with the flood's rate divided among the connections that take part. Otherwise measurements made against the simulator describe the wrong load.

There are two paced senders here, and both miss the number they are given, for different reasons. `setPushRate` turns the rate into a timer interval and loses precision in the conversion. `floodTick` works out the right number of lines for the elapsed time, but then writes that number to each connection. For a tool whose job is to produce a known load, both are errors in the load itself, so I want to settle them together.

The push rate computes `qMax(1, int(1000.0 / perSecond))`. The cast truncates, so the period can only be too short, until the lower bound of 1 ms takes over and it can only be too long. At 400 per second the exact period is 2.5 ms and the interval becomes 2 ms, which is 500 lines per second. At 600 the interval is 1 ms, nominally 1000 lines per second. At 2000 it is also 1 ms, so only half of the requested lines go out.

The flood already has the better idea. It compares the lines owed since the start, from `_floodClock`, with `_floodDue`, and writes the difference. A late tick therefore writes more, and no rounding accumulates. Its fault lies in the loop over `connections()`, where every eligible connection receives the whole `batch`. The closing comment even says that one batch to two connections adds twice the batch to `_floodSent`. The declaration of `setFlood` promises that many lines in all, so I take the declaration as the intended meaning.

I considered improving the push interval alone, by rounding to nearest or choosing a multiple of a millisecond. That would still give 333 ms for 3 per second, and no single interval of whole milliseconds can express 400 per second or exceed 1000 wake-ups. The error is structural, so the push rate should count owed lines against a clock, as the flood does.

The arithmetic then belongs in one place. A small file-local helper, `takeDue`, takes the rate, the elapsed nanoseconds and the running count. It advances the count and returns a `LineBatch`: the number of the first line to write and how many there are. It keeps the flood's limit of a tenth of a second's worth at once, or one line when that is larger. The flood keeps its existing members for this state. The push rate keeps its clock and count inside the timer's lambda, so the class declaration needs nothing new.

The push timer should not simply tick every millisecond, because a rate of one line every few seconds would then wake the thread thousands of times for nothing. I prefer a single-shot timer that each wake-up arms for the next due line, rounded up to a whole millisecond and never below 1. The wait is computed from the clock's start and not from the previous wake-up, so a late wake-up shortens the next wait and the lateness does not add up.

With 400 per second, the first line is due at 2.5 ms and the timer is armed for 3 ms. If it wakes exactly then, one line goes out, and the second, due at 5 ms, is 2 ms away. The waits alternate between 3 and 2 ms and average 2.5. With 2000 per second, a wake-up at 1 ms finds two lines owed and writes both.

When several lines are owed, I want them to leave in one write, as a flood batch does. `push` and `pushTo` each append one line feed, so I can hand them the line repeated with line feeds between the copies and the last one removed. For a count of one, the argument is exactly `line`, so the bytes for an ordinary rate are what they are now. Whether the call goes to everyone or to a key's subscribers still depends on `key`.

Very small rates need care. At 0.0000001 per second, the present expression converts ten thousand million milliseconds to `int`, which does not fit where `int` has 32 bits. I cap a single wait at one hour. A wake-up that finds nothing owed just arms the timer again, and the same path covers a timer that fires slightly early. A zero or negative rate still deletes the timer and returns.

For the flood, the batch has to be divided without losing lines. Giving each of two connections `batch / 2` would drop one line of every odd batch, and at 1000 per second, where a tick often owes a single line, it would drop nearly everything. A remembered position among the connections would work, but it needs another member and must be corrected whenever a connection comes or goes. The line numbers already provide a position: line n goes to the connection whose place is n modulo the number of receivers.

`shareOf` computes that count directly, as the difference of two divisions. Take 5000 per second and a tick that owes five lines, numbered 0 to 4, with two subscribed connections. Today both get five, ten in total. Under the new rule the first gets lines 0, 2 and 4 and the second gets 1 and 3. The next five, numbered 5 to 9, give the first connection two and the second three. The shares always add up to the batch, and a lone connection gets all of it, as now.

This requires knowing the receivers before anything is written, so `floodTick` becomes two passes. The first refreshes each connection's `FloodTarget` and collects the connections that have at least one key the flood can serve. The second computes shares and writes. A connection with no such key takes no share, because its lines would go nowhere and the total would fall short for no reason. When a connection joins or leaves, the places shift, which can move a line from one connection to another but does not change the total.

A connection with more than 1 MiB unwritten needs a decision. It could be left out of the receivers, which would push its load onto the others. I keep it as a receiver and drop its share, because the present comment says that a skipped share is not resent, and a slow reader should not raise the rate that a healthy one sees. The total then falls below the request while the backlog lasts, and `_floodSent` shows this because it adds only shares that are written. The backlog check moves to the second pass, so such a connection's key list is now refreshed while it is skipped, which is harmless.

Tests should pin averages with generous margins, since a loaded machine is slow. One case sets 400 per second, reads for a second or so and checks that the count does not exceed 400 per elapsed second by more than a line. Another sets 2000 and checks that clearly more than 1000 arrive per second. For the flood, two connections with one live key each should both receive lines, with `floodLinesSent` staying near the rate times the elapsed time and not near twice that. Existing callers mostly use one rate and probably one client, but any bench that floods several connections will see a smaller total, and that is the intended correction.

@@ -2,8 +2,10 @@
  * Serves the notification port: clients send key lines to subscribe or unsubscribe, and the server
  * keeps each connection's key list under _subsMutex. Lines can be pushed to all connections, to
  * subscribers of a key, or as key-value lines matched by normalised header. A rate timer repeats a
- * line, and a flood timer writes generated values for each subscribed key of a known kind at a set
- * number of lines per second. The push and timer methods hand their work to runOnThread, so
+ * line, and a flood timer writes generated values for the subscribed keys of a known kind, its
+ * lines divided among the connections that hold such keys. Both timers count the lines they owe
+ * against a clock, so the set number of lines per second holds on average whatever the timer's
+ * resolution. The push and timer methods hand their work to runOnThread, so
  * sockets and timers are touched on the server's thread; shutdown stops both timers and clears
  * subscriptions before the base class shuts down.
  */
@@ -11,6 +13,7 @@
 
 #include "SimModel.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +22,55 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The lines one wake-up of a timer has to write. Lines are numbered from 0 since the rate was set,
+// and the batch holds the numbers from `first` up to, but not including, `first + count`.
+struct LineBatch {
+    quint64 first = 0;
+    quint64 count = 0;
+};
+
+// No single wait of the rate timer is longer than this (one hour). A wake-up that finds no line
+// due only waits again, so very low rates are still kept.
+constexpr double kLongestWaitMs = 3600000.0;
+
+// Takes the lines that have fallen due `nsecs` after the rate was set. `counted` is the total
+// accounted for so far and is brought up to date: at 1000 per second after 2.5 s it becomes 2500.
+// After a stall the lines go on at their rate instead of making up for more than a tenth of a
+// second at once (or one line, if that is more); the older ones are dropped.
+LineBatch takeDue(double perSecond, qint64 nsecs, quint64& counted) {
+    const quint64 before = counted;
+    counted = quint64(perSecond * double(nsecs) / 1e9);
+    const quint64 most = quint64(qMax(1.0, perSecond / 10));
+    LineBatch batch;
+    batch.count = qMin(counted - before, most);
+    batch.first = counted - batch.count;
+    return batch;
+}
+
+// Milliseconds from `nsecs` after the start until the line after the `counted` ones falls due,
+// rounded up and at least 1. The due time is reckoned from the start, so late wake-ups do not add
+// up: at 400 per second the waits alternate between 3 and 2 ms.
+int msUntilNextLine(double perSecond, qint64 nsecs, quint64 counted) {
+    const double dueMs = double(counted + 1) * 1000.0 / perSecond;
+    const double waitMs = std::ceil(dueMs - double(nsecs) / 1e6);
+    return int(qBound(1.0, waitMs, kLongestWaitMs));
+}
+
+// How many lines of the batch go to the receiver at `place` out of `places`, when line n goes to
+// the receiver at n % places. The shares of all places add up to the batch: lines 0 to 4 over two
+// receivers give 3 and 2, and lines 5 to 9 give 2 and 3.
+quint64 shareOf(const LineBatch& batch, quint64 place, quint64 places) {
+    // The number of this receiver's lines among those numbered below `end`.
+    const auto linesBelow = [place, places](quint64 end) {
+        return (end + places - 1 - place) / places;
+    };
+    return linesBelow(batch.first + batch.count) - linesBelow(batch.first);
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(quint16 port)
     : SimServer(QStringLiteral("notification"), port) {}
@@ -114,23 +166,37 @@
 
 void NotificationServer::setPushRate(double perSecond, const QByteArray& line, const QString& key) {
     runOnThread([this, perSecond, line, key] {
-        // A new rate replaces the old timer; zero or a negative rate only stops it.
+        // A new rate replaces the old timer and counts its lines from zero again; zero or a
+        // negative rate only stops it.
         delete _rate;
         _rate = nullptr;
         if (perSecond <= 0)
             return;
         _rate = new QTimer(this);
         _rate->setTimerType(Qt::PreciseTimer);
-        // The interval is 1000 / rate in whole milliseconds, at least 1: 3 per second gives 333
-        // ms, and 2000 per second gives 1 ms, about 1000 lines per second at most.
-        _rate->setInterval(qMax(1, int(1000.0 / perSecond)));
-        connect(_rate, &QTimer::timeout, this, [this, line, key] {
-            if (key.isEmpty())
-                push(line);
-            else
-                pushTo(key, line);
-        });
-        _rate->start();
+        // Each wake-up writes the lines that have fallen due and arms the timer for the next one.
+        // Above 1000 per second a wake-up finds several lines due: 2000 per second gives two
+        // lines every millisecond.
+        _rate->setSingleShot(true);
+        QElapsedTimer clock;
+        clock.start();
+        connect(_rate, &QTimer::timeout, this,
+                [this, perSecond, line, key, clock, counted = quint64(0)]() mutable {
+                    const qint64 elapsed = clock.nsecsElapsed();
+                    const LineBatch batch = takeDue(perSecond, elapsed, counted);
+                    _rate->start(msUntilNextLine(perSecond, elapsed, counted));
+                    if (batch.count == 0)
+                        return;
+                    // The lines of one wake-up leave in one write; push and pushTo add the last
+                    // line feed themselves.
+                    QByteArray block = QByteArray(line + '\n').repeated(int(batch.count));
+                    block.chop(1);
+                    if (key.isEmpty())
+                        push(block);
+                    else
+                        pushTo(key, block);
+                });
+        _rate->start(msUntilNextLine(perSecond, 0, 0));
     });
 }
 
@@ -200,6 +266,7 @@
         _floodTargets.clear();
         if (linesPerSecond <= 0)
             return;
+        // The rate is the total over all connections; floodTick divides it among them.
         _floodRate = linesPerSecond;
         _floodDue = 0;
         _floodClock.start();
@@ -212,19 +279,14 @@
 }
 
 void NotificationServer::floodTick() {
-    // due is the total number of lines owed since the flood started: at 1000 per second after 2.5
-    // s it is 2500.
-    const quint64 due = quint64(_floodRate * double(_floodClock.nsecsElapsed()) / 1e9);
-    // After a stall the flood goes on at its rate instead of making up
-    // for more than a tenth of a second at once.
-    const quint64 batch = qMin(due - _floodDue, quint64(qMax(1.0, _floodRate / 10)));
-    _floodDue = due;
-    if (batch == 0)
+    const LineBatch batch = takeDue(_floodRate, _floodClock.nsecsElapsed(), _floodDue);
+    if (batch.count == 0)
         return;
+    // The batch is divided among the connections that hold a key of a known kind, so these are
+    // collected before anything is written. The others take no share.
+    QVector<Connection*> receivers;
     for (Connection* c : connections()) {
-        // A connection with no socket or more than 1 MiB waiting to be written is skipped, and its
-        // share of this batch is not resent.
-        if (!c->socket || c->socket->bytesToWrite() > (1 << 20))
+        if (!c->socket)
             continue;
         QStringList subscribed;
         {
@@ -243,13 +305,27 @@
                     target.keys.push_back({key.toUtf8(), kind, 0});
             }
         }
-        if (target.keys.isEmpty())
+        if (!target.keys.isEmpty())
+            receivers.push_back(c);
+    }
+    const quint64 places = quint64(receivers.size());
+    for (quint64 place = 0; place < places; ++place) {
+        Connection* c = receivers[int(place)];
+        // A connection with more than 1 MiB waiting to be written is skipped. Its share of this
+        // batch is neither resent nor given to the others, whose rate stays as it was.
+        if (!c->socket || c->socket->bytesToWrite() > (1 << 20))
             continue;
+        // A batch smaller than the number of receivers leaves some of them without a line; the
+        // line numbers see to it that the following batches reach them.
+        const quint64 share = shareOf(batch, place, places);
+        if (share == 0)
+            continue;
+        FloodTarget& target = _floodTargets[c->index];
         QByteArray out;
-        out.reserve(int(batch) * 40);
-        // The batch is spread round-robin over the connection's keys, and each key's own turn
+        out.reserve(int(share) * 40);
+        // The share is spread round-robin over the connection's keys, and each key's own turn
         // count drives its value.
-        for (quint64 i = 0; i < batch; ++i) {
+        for (quint64 i = 0; i < share; ++i) {
             FloodKey& k = target.keys[target.next];
             target.next = (target.next + 1) % target.keys.size();
             out += k.key;
@@ -258,8 +334,8 @@
             out += '\n';
         }
         writeRaw(*c, out);
-        // Counts lines per connection, so one batch to two connections adds twice the batch.
-        _floodSent += batch;
+        // Only written shares count, so the sum over the connections is at most the batch.
+        _floodSent += share;
     }
 }
 
